The drawing tests that read quads back from the 2D pass as a list of colours would still pass if a panel were drawn in the wrong place or at the wrong size. Make those tests also check the rectangle each image covers, including after a panel moves and when a picture is redrawn in place. Horizontal and vertical fills should be checked from both of their origins, at an empty, a quarter and an over-full amount, and a half fill should be checked on a turned image. Existing checks must stay as strict as they are.

The fixture's `DrawnColors` draws the whole user interface into a fresh `Overlay2D`, steps through the vertices six at a time and keeps one `Color` per quad. The vertices also carry `x` and `y`, but the helper throws them away. Any test built on it can therefore say how many quads there are, in which order and in which colour, and nothing more.

That matters most in the parent and child test. Today it expects two colours, red and green, both with alpha 128. The parent is placed at (0, 0) with size 500 by 500, and the child at (10, 10) with size 100 by 100. If the child were drawn at the origin, or stretched to the size of its parent, `colors[0]` and `colors[1]` would be the same and the test would pass.

The same gap exists where quads are kept between frames. The test for a changed picture builds its own colour list inside the `frame` lambda, repeating the loop from the fixture. Its subject is that a picture is redrawn in place, yet a green quad written over the wrong slot position would still give red, green, red. The rectangle is exactly what that test ought to look at.

I want one representation that carries both facts, so I replace the colour list with a `DrawnQuad` holding an `area` and a `color`. `QuadsOf` reads them from any overlay, and `DrawnQuads` is the convenience for a fresh one. The split is needed because the changed-picture test deliberately keeps one overlay across frames, and a helper that always makes a new overlay would defeat its purpose.

An alternative is to keep `DrawnColors` and add a second helper that returns only rectangles. Tests would then have to match two lists by index, and a mismatch between them would be awkward to read. With a defaulted `operator==` on `DrawnQuad`, a whole frame can be compared in one `EXPECT_EQ`, as `Step` already allows for the stencil batches. I add a `PrintTo` beside the one for `Step`, so a failure prints numbers instead of raw bytes.

For the area I take the minimum and maximum over all six vertices, not just two chosen corners. An upright quad gives its own rectangle either way. A turned quad has no fixed vertex at its lowest or leftmost point, so only the full minimum and maximum are right there. This is also the calculation that the turning test does by hand today with `lo` and `hi`, so that loop can go.

Replacing that loop must not weaken anything. The turning test currently requires exactly 6 vertices, while a list of quads would ignore a trailing partial quad. I therefore let `QuadsOf` expect that the vertex count is a multiple of six. Together with a list size of one, this again means exactly six vertices. The four limits, 480 and 520 in x and 1000 and 1200 in y, keep their tolerance of 0.01.

Fills are the other place where position is the whole point. `Image.h` states that a horizontal origin of 0 means left and 1 means right, and that a vertical origin of 0 means bottom and 1 means top. A test that looks only at how wide the drawn part is cannot tell left from right. A bar that empties from the wrong end is a visible mistake, so each of these four combinations deserves its own expected rectangle.

Take a bar at (100, 200) with size 400 by 80 and a fill amount of 0.25. Filled horizontally from the left it should cover x 100 to 200, and from the right x 400 to 500, both at full height. Filled vertically from the bottom it should cover y 200 to 220, and from the top y 260 to 280, both at full width. A colour list would give the same single entry in all four cases.

The same loop can cover the ends of the range. An amount of 0 should queue no quad at all, which the changed-picture test already relies on for a default fill. An amount of 1.5 should read back as 1, because the header says the amount is kept within 0 and 1, and the bar should then cover its full rectangle. I leave radial fills out of this table: the header says they are drawn in small cells, so their outline depends on the cell size and an exact rectangle would be the wrong kind of check.

A fill and a turn can also meet, and that is easy to get wrong if the fraction is taken from the turned bounds. The arrow is 200 by 40 with its pivot at the left end, at (500, 1000). After a quarter turn, half of it should reach from y 1000 to 1100. I add that at the end of the turning test, after the 135 degree hit checks, so those still run against the whole image.

In the test about a frame where nothing changed, the repeated draw is now compared as quads, so a drift in position fails as well as a change of colour. After the panel moves by 500 to the right, I compare every quad with its earlier place: x must grow by 500 and y must stay. That includes any quads the label queues, so a child left behind by its parent is caught. I use a tolerance of 0.01 there, because glyph positions need not be whole pixels.

For upright images on whole pixels I compare rectangles exactly. The sliced image test already does so for cells such as `Rect(480, 180, 20, 20)`, and the amounts I use, 0.25 and 0.5, are exact in binary and give whole pixels here. In the changed-picture test, a half fill of the first 80 by 80 image has to be `Rect(0, 0, 40, 80)`, while its neighbours stay at x 100 and 200. When the first image draws nothing, the other two must keep those places rather than slide into the freed slot.

Only the test code changes, so the engine and its headers need nothing. `DrawnColors` has no remaining use once its tests read quads, and I remove it instead of keeping two ways to ask the same question. The new expectations rest on the documented meaning of the fill settings and on the placement that `MakeRect` promises. I still have to run the suite to confirm them against the drawing code.

@@ -19,15 +19,33 @@
     NullRenderer& renderer = runtime.AddSystem<NullRenderer>();
     SceneObject* canvas = MakeCanvas("Canvas");
 
-    // Colours of the drawn quads, in drawing order.
-    std::vector<Color> DrawnColors() {
+    // A drawn quad: the upright bounds of its corners on the screen, and its colour.
+    struct DrawnQuad {
+        Rect area;
+        Color color;
+        bool operator==(const DrawnQuad&) const = default;
+    };
+    // The quads queued in the overlay, in drawing order.
+    static std::vector<DrawnQuad> QuadsOf(const Overlay2D& overlay) {
+        std::vector<DrawnQuad> out;
+        const auto& v = overlay.Vertices();
+        EXPECT_EQ(v.size() % 6, 0u) << "six vertices a quad";
+        for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
+            Vector2 lo(v[i].x, v[i].y), hi = lo;
+            for (std::size_t k = i + 1; k < i + 6; ++k) {
+                lo = Vector2::Min(lo, Vector2(v[k].x, v[k].y));
+                hi = Vector2::Max(hi, Vector2(v[k].x, v[k].y));
+            }
+            out.push_back({Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y),
+                           Color::FromBytes(v[i].r, v[i].g, v[i].b, v[i].a)});
+        }
+        return out;
+    }
+    // The same for the whole user interface, drawn into a fresh overlay.
+    std::vector<DrawnQuad> DrawnQuads() {
         Overlay2D overlay;
         runtime.GetSystem<CanvasSystem>()->Draw(overlay);
-        std::vector<Color> out;
-        const auto& v = overlay.Vertices();
-        for (std::size_t i = 0; i + 5 < v.size(); i += 6)
-            out.push_back(Color::FromBytes(v[i].r, v[i].g, v[i].b, v[i].a));
-        return out;
+        return QuadsOf(overlay);
     }
 
     struct Step {
@@ -47,6 +65,11 @@
     }
 };
 
+void PrintTo(const DrawTest::DrawnQuad& q, std::ostream* os) {
+    *os << "(" << q.area.x << ", " << q.area.y << ") " << q.area.width << " x " << q.area.height << " rgba "
+        << q.color.r << " " << q.color.g << " " << q.color.b << " " << q.color.a;
+}
+
 void PrintTo(const DrawTest::Step& s, std::ostream* os) {
     *os << static_cast<int>(s.write) << "@" << s.level;
 }
@@ -62,10 +85,10 @@
 
     Frame();
     EXPECT_EQ(renderer.LastFrameStats().overlayQuads, 2) << "the canvas system feeds the 2D pass";
-    const auto colors = DrawnColors();
-    ASSERT_EQ(colors.size(), 2u);
-    EXPECT_EQ(colors[0], Color::FromBytes(255, 0, 0, 128));
-    EXPECT_EQ(colors[1], Color::FromBytes(0, 255, 0, 128));
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0], (DrawnQuad{Rect(0, 0, 500, 500), Color::FromBytes(255, 0, 0, 128)}));
+    EXPECT_EQ(quads[1], (DrawnQuad{Rect(10, 10, 100, 100), Color::FromBytes(0, 255, 0, 128)}));
 }
 
 TEST_F(DrawTest, RectMaskClipsDrawingAndHits) {
@@ -131,6 +154,36 @@
     EXPECT_EQ(cell(0), Rect(100, 100, 20, 20));
     EXPECT_EQ(cell(4), Rect(120, 120, 360, 60));
     EXPECT_EQ(cell(8), Rect(480, 180, 20, 20));
+}
+
+TEST_F(DrawTest, AFilledImageGrowsFromTheSideItsOriginNames) {
+    auto* image = MakeRect("Bar", canvas, {100, 200}, {400, 80})->AddComponent<Image>();
+    image->SetType(ImageType::Filled);
+    Frame();
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect quarter;
+    };
+    for (const Case& c : {Case{FillMethod::Horizontal, 0, Rect(100, 200, 100, 80)},
+                          Case{FillMethod::Horizontal, 1, Rect(400, 200, 100, 80)},
+                          Case{FillMethod::Vertical, 0, Rect(100, 200, 400, 20)},
+                          Case{FillMethod::Vertical, 1, Rect(100, 260, 400, 20)}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + "@" + std::to_string(c.origin));
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(0.25f);
+        const auto quarter = DrawnQuads();
+        ASSERT_EQ(quarter.size(), 1u);
+        EXPECT_EQ(quarter[0].area, c.quarter);
+        image->SetFillAmount(0.0f);
+        EXPECT_TRUE(DrawnQuads().empty());
+        image->SetFillAmount(1.5f);  // kept within 0..1
+        EXPECT_FLOAT_EQ(image->GetFillAmount(), 1.0f);
+        const auto full = DrawnQuads();
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].area, Rect(100, 200, 400, 80));
+    }
 }
 
 TEST_F(DrawTest, GroupOpacityAndImageFillAreTweenable) {
@@ -159,18 +212,12 @@
     auto* image = arrow->AddComponent<Image>();
     arrow->AddComponent<Button>();
     Frame();
-    Overlay2D overlay;
-    runtime.GetSystem<CanvasSystem>()->Draw(overlay);
-    ASSERT_EQ(overlay.Vertices().size(), 6u);
-    Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    for (const OverlayVertex& v : overlay.Vertices()) {
-        lo = Vector2::Min(lo, Vector2(v.x, v.y));
-        hi = Vector2::Max(hi, Vector2(v.x, v.y));
-    }
-    EXPECT_NEAR(lo.x, 480.0f, 0.01f);
-    EXPECT_NEAR(hi.x, 520.0f, 0.01f);
-    EXPECT_NEAR(lo.y, 1000.0f, 0.01f);
-    EXPECT_NEAR(hi.y, 1200.0f, 0.01f);
+    const auto whole = DrawnQuads();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].area.XMin(), 480.0f, 0.01f);
+    EXPECT_NEAR(whole[0].area.XMax(), 520.0f, 0.01f);
+    EXPECT_NEAR(whole[0].area.YMin(), 1000.0f, 0.01f);
+    EXPECT_NEAR(whole[0].area.YMax(), 1200.0f, 0.01f);
     // Hits follow the turned shape, not its unturned place or its bounds' corners.
     EXPECT_EQ(CanvasSystem::RaycastTop({505, 1150}), image);
     EXPECT_EQ(CanvasSystem::RaycastTop({650, 1000}), nullptr);
@@ -179,6 +226,15 @@
     Frame();
     EXPECT_EQ(CanvasSystem::RaycastTop({500 - 100 * 0.7071f, 1000 + 100 * 0.7071f}), image);
     EXPECT_EQ(CanvasSystem::RaycastTop({505, 1150}), nullptr);
+    // Standing up again and half filled: the half at the pivot, turned with the image.
+    arrow->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.5f);
+    Frame();
+    const auto half = DrawnQuads();
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(half[0].area.YMin(), 1000.0f, 0.01f);
+    EXPECT_NEAR(half[0].area.YMax(), 1100.0f, 0.01f);
 }
 
 TEST_F(DrawTest, AStencilMaskShowsItsSubtreeOnlyInsideTheShapeAndNests) {
@@ -253,16 +309,23 @@
     SceneObject* label = MakeRect("Label", panel, {0, 0}, {300, 100});
     label->AddComponent<Text>()->SetText("Score");
     Frame();
-    const auto first = DrawnColors();
-    EXPECT_EQ(DrawnColors(), first);
+    const auto first = DrawnQuads();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(DrawnQuads(), first);
     image->SetColor(Color::Green());
-    EXPECT_EQ(DrawnColors().front(), Color::Green());
+    EXPECT_EQ(DrawnQuads().front(), (DrawnQuad{Rect(0, 0, 300, 300), Color::Green()}));
     panel->GetRectTransform()->SetAnchoredPosition(Vector2(500, 0));
     Frame();
+    const auto moved = DrawnQuads();
+    ASSERT_EQ(moved.size(), first.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {  // the label goes with its panel
+        EXPECT_NEAR(moved[i].area.x, first[i].area.x + 500.0f, 0.01f) << "quad " << i;
+        EXPECT_NEAR(moved[i].area.y, first[i].area.y, 0.01f) << "quad " << i;
+    }
     EXPECT_EQ(CanvasSystem::RaycastTop({250, 100}), nullptr);
     EXPECT_EQ(CanvasSystem::RaycastTop({600, 100}), image);
     panel->SetActive(false);
-    EXPECT_TRUE(DrawnColors().empty());
+    EXPECT_TRUE(DrawnQuads().empty());
 }
 
 TEST_F(DrawTest, AChangedPictureIsRedrawnInPlaceAndAChangedQuadCountRedrawsAll) {
@@ -277,22 +340,24 @@
     const auto frame = [&] {
         overlay.Clear();
         runtime.GetSystem<CanvasSystem>()->Draw(overlay);
-        std::vector<Color> out;
-        const auto& v = overlay.Vertices();
-        for (std::size_t i = 0; i + 5 < v.size(); i += 6)
-            out.push_back(Color::FromBytes(v[i].r, v[i].g, v[i].b, v[i].a));
-        return out;
-    };
-    EXPECT_EQ(frame(), (std::vector<Color>{Color::Red(), Color::Red(), Color::Red()}));
+        return QuadsOf(overlay);
+    };
+    using Quads = std::vector<DrawnQuad>;
+    // The quad of image i, in its own place.
+    const auto quad = [](int i, Color color, float width = 80.0f) {
+        return DrawnQuad{Rect(100.0f * i, 0, width, 80), color};
+    };
+    EXPECT_EQ(frame(), (Quads{quad(0, Color::Red()), quad(1, Color::Red()), quad(2, Color::Red())}));
     images[1]->SetColor(Color::Green());
-    EXPECT_EQ(frame(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Red()}));
-    EXPECT_EQ(frame(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Red()})) << "and kept";
+    const Quads recolored = {quad(0, Color::Red()), quad(1, Color::Green()), quad(2, Color::Red())};
+    EXPECT_EQ(frame(), recolored);
+    EXPECT_EQ(frame(), recolored) << "and kept";
     images[0]->SetType(ImageType::Filled);
     images[0]->SetFillAmount(0.0f);  // draws nothing now
     images[2]->SetColor(Color::Blue());
-    EXPECT_EQ(frame(), (std::vector<Color>{Color::Green(), Color::Blue()}));
+    EXPECT_EQ(frame(), (Quads{quad(1, Color::Green()), quad(2, Color::Blue())}));
     images[0]->SetFillAmount(0.5f);
-    EXPECT_EQ(frame(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue()}));
+    EXPECT_EQ(frame(), (Quads{quad(0, Color::Red(), 40.0f), quad(1, Color::Green()), quad(2, Color::Blue())}));
 
     // A label no layout reads: a new text is a new picture, drawn the next frame.
     if (!FontLibrary::Shared().Available()) return;
